The linking helper in these tests always hands the source an index file, so subject linking with an index held in memory, which the source also accepts, has no case here. Let a test choose the in-memory index, and check the resulting links.

At present linkHere builds its SquishSource with the path from sqi(base), a pointer to its own FileDescriptor and an empty span. IndexInput treats a non-null descriptor slot as "read the file", and a null slot as "read the bytes in memory". Since the helper always passes &indexFile, none of its calls can take the in-memory route. That route exists so that tests and fuzzers can link a base without files, so a fault in it would go unnoticed by any test that links through this helper.

I add a fourth parameter to linkHere, indexInMemory, which defaults to false. Calls that pass a base, or a base with a length and a look-alike flag, therefore still give the source the same path, slot and empty span. A second helper would have to repeat the capture of the console, the counts and the write-back, so an option on the existing one is the smaller step. When the option is set, the helper reads the index file into a vector of exactly its size, as it already does for the data file, so a sanitizer build can also catch a read past the index. The vector is declared before the source and outlives it, which matters because the span only refers to the bytes. The index file is read only when the option is set, because readFile throws on a missing file and a test may link without one.

The new test uses four messages with umsgids 5, 3, 9 and 1 in file order, and the index order {2, 0, 3, 1}. The index therefore lists 9, 5, 1, 3. The subjects of 9, 5 and 3 are equal once "Re: " is dropped, while 1 stands alone. The expected text is "9: 0 / 5; 5: 9 / 3; 1: 0 / -; 3: 5 / -", with 3 messages changed out of 4. Under the present lines this base can only be linked through its index file; with the option, the same entries arrive as 48 bytes in memory.

A shuffled index order is worth using, because a route that ignored the entries and followed the file would chain 5, 3, 9 instead. The test also pins down an empty console, so that a report about the index cannot slip through. I leave out an index that is too short in memory, since the wording of its report still has to be checked.

@@ -37,15 +37,20 @@
 
 // Links the base through a copy of its data file held in a block of exactly
 // the file's size (so the sanitizer build catches any stray read), then
-// writes the copy back.
+// writes the copy back. With indexInMemory the source gets the index as such
+// a block too, instead of the index file.
 Linked linkHere(const std::filesystem::path& base, int subjectLength = 15,
-                bool lookalikes = false) {
+                bool lookalikes = false, bool indexInMemory = false) {
   knotter::buildSubjectScanTable(lookalikes);
   const std::string before = readFile(sqd(base));
   std::vector<std::uint8_t> data(before.begin(), before.end());
   knotter::FileDescriptor indexFile;
   const std::string indexPath = sqi(base).string();
-  knotter::SquishSource source("area", knotter::Bytes(data), {indexPath.c_str(), &indexFile, {}});
+  const std::string index = indexInMemory ? readFile(sqi(base)) : "";
+  const std::vector<std::uint8_t> indexBytes(index.begin(), index.end());
+  knotter::IndexInput input{indexPath.c_str(), &indexFile, {}};
+  if (indexInMemory) input = {"index in memory", nullptr, indexBytes};
+  knotter::SquishSource source("area", knotter::Bytes(data), input);
   knotter::SquishSink sink(knotter::Bytes(data), source, {});
   Linked result;
   testing::internal::CaptureStdout();
@@ -136,6 +141,20 @@
   writeBase(layout, base);
   const Linked linked = linkHere(base);
   EXPECT_EQ(linked.changed, 3);
+  EXPECT_EQ(describeLinks(base), "9: 0 / 5; 5: 9 / 3; 1: 0 / -; 3: 5 / -");
+}
+
+// An index given as bytes in memory is followed as the index file is.
+TEST_F(SubjectLinking, IndexInMemory) {
+  BaseSpec layout;
+  layout.messages = {message(5, "x"), message(3, "x"), message(9, "Re: x"), message(1, "y")};
+  layout.indexOrder = {2, 0, 3, 1};
+  writeBase(layout, base);
+  const Linked linked = linkHere(base, 15, false, true);
+  EXPECT_TRUE(linked.ok);
+  EXPECT_EQ(linked.changed, 3);
+  EXPECT_EQ(linked.total, 4);
+  EXPECT_EQ(linked.console, "");
   EXPECT_EQ(describeLinks(base), "9: 0 / 5; 5: 9 / 3; 1: 0 / -; 3: 5 / -");
 }
 
